The result-tracking tests check that polling stops, but they say little about when it must carry on or who polls next. No test follows a prompt that opens without a result until its text arrives, and none lets a passing reply land after the user has gone back. The revoke test never looks at polling while the question is open or after it is cancelled, and it tries only one index for a dismissal in code. Please cover these cases, so that a doubled, paused or leftover poll, or a stray prompt, makes a test fail.

The result screen polls claimresult at once and then every five seconds, and most of its behaviour comes down to whether that polling is running or over. The present tests mostly look at the second half. Several of them store the current request count in polls, move the clock with pollTicks and compare the count again. That pattern proves silence after the screen has finished, but the revoke test has no matching check that polling is alive when it should be.

The first gap is the handover to the prompt. A passing reply without a usable result opens PromptResultViewController in its waiting state, and that screen polls claimresult itself. The loop that ends just before FailedPollsAreToldAndPollingGoesOn pops to the root after each such prompt, so it never watches what happens next. If the report screen kept its timer while the prompt ran its own, the server would get two requests per interval, and no check in that loop would notice.

The second gap is a reply that is still on its way when the user leaves. DisappearingStopsPollingForGood checks that isPollingOver is true and that no further poll is sent. It does not cover a poll that was sent before leaving and answered with "200" afterwards. Such a reply must not push a prompt over the home page, because the user has already walked away from that case.

The third gap is in RevokeOnlyOnATapOfConfirm. It opens the question, reads its titles, answers "取消" and counts taskstate. Nothing there looks at claimresult while the alert is visible or after it is cancelled. The screen's header lists what stops the timer: the passing reply, the screen disappearing, and leaving for the home page. An open question is not among them, so polling should run straight through it.

The same test also has a comment that promises more than its code does. It says that a dismissal without a finger does not revoke, whatever its index, yet it only dismisses with index 0. Index 0 is the important one, because it belongs to "确定", but index 1 costs one more pass of a loop and makes the comment true.

Since these cases all ask one of two questions, I want two small fixture helpers. expectOnePollPerTick moves the clock one interval at a time and requires exactly one new claimresult request per step. expectNoPolls moves it by several intervals and requires that the count stays where it was. Checking each tick separately matters for the first helper, because a total over three ticks could hide one tick without a poll and another with two.

The alternative is to write the counts out by hand in each new test, as the present ones do. That works for one or two checks, but the revoke test would need four separate baselines, and the reader would have to follow the arithmetic instead of the behaviour. The helpers build on server.count and pollTicks, which the file already uses, so nothing outside this file has to change. A failure message with the tick number keeps them as easy to diagnose as the inline form.

Moving the existing silence checks to expectNoPolls needs care in one place. DisappearingStopsPollingForGood pushes the finished screen again and compares with the count taken before that push. The helper takes its own baseline when it is called, which is after the push, so on its own it would miss a poll sent at the moment the screen reappears. I therefore keep polls in that test and compare with it once more at the end, which preserves the present strength.

For the handover I script one "200" without a result, followed by a persistent "201". Opening the screen should then produce two requests: the report screen's opening poll and the prompt's own. Three ticks should take the count to 3, 4 and 5. With a leftover report timer the first tick would reach 4 instead, and the helper would fail there. The next scripted reply carries "结案", so the sixth request should end the waiting, enable the button and set textValue, and three further ticks should leave the count at 6.

For the late reply I use HeldReply, which already serves to hold the taskstate answers. The opening poll gets a "201", and then the second poll is held. I move the clock with advance and call waitForRequests rather than using pollTicks, because pollTicks settles requests and would sit waiting for a reply that the test itself is holding back. Once the request has arrived, the test goes back, checks that polling is over, releases the "200" and settles.

I expect the program to pass that case. Its header says that replies after the first passing one are ignored, and the flag behind isPollingOver is probably what ignores them. Leaving the screen sets the same flag. The test only pins the outcome: the home page stays on top, no prompt is in the stack and no further poll goes out. It would hold equally if the screen cancelled the request on leaving.

In the revoke test the numbers are also easy to follow. The screen opens with one poll. Today the test cancels, dismisses once with index 0 and ends that part with zero taskstate requests, without a word about claimresult. With the new checks, two ticks under the open question bring the count to 3, one after "取消" to 4, and one after each dismissal in code to 5 and then 6, while taskstate stays at zero throughout. I also check that the question is still visible after the two ticks, so that the polls are known to have happened underneath it.

The home button test gets one further check. It already shows that no polls follow, but a quiet server over two ticks is weaker evidence than the screen's own state. Asking isPollingOver there puts that exit on the same footing as the back button and the accepted revoke, both of which are already checked that way. It also gives the result variable in that test a purpose.

I leave out a passing reply that arrives while the revoke question is open. The prompt and the alert would then compete for the screen, and what the program means to do in that case still has to be checked before a test fixes it. I also do not assert that the timer is null after every exit, because the polling flag and the request counts already describe the behaviour that matters.

@@ -41,6 +41,20 @@
         int n = 0;
         for (const auto& name : stackNames()) n += name == "PromptResultViewController";
         return n;
+    }
+    // Moves the clock by `ticks` poll intervals and expects exactly one poll from each of them.
+    void expectOnePollPerTick(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            size_t polls = server.count("claimresult");
+            pollTicks(1);
+            EXPECT_EQ(server.count("claimresult"), polls + 1) << "tick " << i << " of " << ticks;
+        }
+    }
+    // Moves the clock by `ticks` poll intervals and expects no poll from any of them.
+    void expectNoPolls(int ticks) {
+        size_t polls = server.count("claimresult");
+        pollTicks(ticks);
+        EXPECT_EQ(server.count("claimresult"), polls) << "after " << ticks << " ticks";
     }
     // Returns the newest visible alert, or null when no alert is showing.
     std::shared_ptr<ui::AlertView> alert() const {
@@ -130,10 +144,8 @@
     ASSERT_TRUE(driver.goBack().ok() || (rootNavigation()->popViewController(true), true));
     finishTransitions();
     EXPECT_EQ(topName(), "ReportResultViewController");
-    size_t polls = server.count("claimresult");
     // Four ticks after returning from the prompt add no polls, because the screen stays finished.
-    pollTicks(4);
-    EXPECT_EQ(server.count("claimresult"), polls);
+    expectNoPolls(4);
 }
 
 TEST_F(ResultTrackingTest, TwoPassedRepliesInFlightOpenThePromptOnlyOnce) {
@@ -178,6 +190,30 @@
     openResult(1);
     ASSERT_NE(top<PromptResultViewController>(), nullptr);
     EXPECT_EQ(top<PromptResultViewController>()->textValue, "1280");
+}
+
+TEST_F(ResultTrackingTest, AWaitingPromptTakesOverThePolling) {
+    // The reply that ends the report screen's polling has no result, so the prompt polls instead.
+    server.scriptOnce("claimresult", passed("200"));
+    server.script("claimresult", Reply::rescode("201", "暂无理赔结果"));
+    auto result = openResult(1);
+    auto prompt = top<PromptResultViewController>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(ReportResultTestAPI::isPollingOver(*result));
+    // Each of the two screens polled once as it opened.
+    EXPECT_EQ(server.count("claimresult"), 2u);
+    // A leftover timer of the report screen would add a second poll to a tick.
+    expectOnePollPerTick(3);
+    EXPECT_TRUE(PromptResultTestAPI::isWaiting(*prompt));
+
+    // The text arrives: the waiting ends and nobody polls any more.
+    server.scriptOnce("claimresult", passed("200", {{"result", "结案"}}));
+    expectOnePollPerTick(1);
+    EXPECT_FALSE(PromptResultTestAPI::isWaiting(*prompt));
+    EXPECT_TRUE(PromptResultTestAPI::button(*prompt)->isEnabled());
+    EXPECT_EQ(prompt->textValue, "结案");
+    expectNoPolls(3);
+    EXPECT_EQ(promptsInStack(), 1);
 }
 
 TEST_F(ResultTrackingTest, FailedPollsAreToldAndPollingGoesOn) {
@@ -211,13 +247,31 @@
     // Leaving the screen marks polling over straight away.
     EXPECT_TRUE(ReportResultTestAPI::isPollingOver(*result));
     size_t polls = server.count("claimresult");
-    pollTicks(3);
+    expectNoPolls(3);
+    // Shown again, it still does not poll, neither at once nor on a later tick.
+    navigation->pushViewController(result, false);
+    finishTransitions();
+    expectNoPolls(3);
     EXPECT_EQ(server.count("claimresult"), polls);
-    // Shown again, it still does not poll.
-    navigation->pushViewController(result, false);
-    finishTransitions();
-    pollTicks(3);
-    EXPECT_EQ(server.count("claimresult"), polls);
+}
+
+TEST_F(ResultTrackingTest, APassedReplyAfterLeavingOpensNothing) {
+    server.scriptOnce("claimresult", Reply::rescode("201", "暂无理赔结果"));
+    auto result = openResult(1, {{"isBackBtn", true}});
+    // The second poll is still waiting for its reply when the user goes back. pollTicks would
+    // wait for that reply, so the clock is moved with advance.
+    HeldReply late;
+    server.scriptOnce("claimresult", late(passed("200", {{"result", "结案"}})));
+    advance(5);
+    ASSERT_TRUE(server.waitForRequests("claimresult", 2));
+    ASSERT_TRUE(driver.goBack());
+    finishTransitions();
+    EXPECT_TRUE(ReportResultTestAPI::isPollingOver(*result));
+    late.release();
+    settleRequests();
+    EXPECT_EQ(topName(), "HomeViewController");
+    EXPECT_EQ(promptsInStack(), 0);
+    expectNoPolls(2);
 }
 
 TEST_F(ResultTrackingTest, TheCaseNumberIsUsedForPollRevokeAndPrompt) {
@@ -266,14 +320,21 @@
     EXPECT_EQ(question->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(question->cancelButtonIndex(), 0);
     EXPECT_EQ(question->buttonTitleAtIndex(1), "取消");
+    // Polling goes on under the open question and after "取消".
+    expectOnePollPerTick(2);
+    EXPECT_TRUE(question->isVisible());
     ASSERT_TRUE(driver.answerAlert("取消"));
-    // A dismissal that no finger caused does not revoke either, whatever its index.
-    ASSERT_TRUE(driver.tapBarButton(driver::BarSide::Right));
-    // A programmatic dismissal with index 0, the confirm button's index, sends nothing because no
-    // tap caused it.
-    alert()->dismissWithClickedButtonIndex(0, false);
-    settleRequests();
-    EXPECT_EQ(server.count("taskstate"), 0u);
+    expectOnePollPerTick(1);
+    // A dismissal that no finger caused does not revoke either, whatever its index: not even 0,
+    // the confirm button's index, because no tap caused it.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(driver.tapBarButton(driver::BarSide::Right));
+        ASSERT_NE(alert(), nullptr);
+        alert()->dismissWithClickedButtonIndex(index, false);
+        settleRequests();
+        EXPECT_EQ(server.count("taskstate"), 0u) << "index " << index;
+        expectOnePollPerTick(1);
+    }
 
     // The answer waits until the spinner has been seen.
     HeldReply answer;
@@ -288,9 +349,7 @@
     // A revoke the server accepts opens a new home page and ends polling.
     EXPECT_TRUE(onNewHomePage());
     EXPECT_TRUE(ReportResultTestAPI::isPollingOver(*result));
-    size_t polls = server.count("claimresult");
-    pollTicks(2);
-    EXPECT_EQ(server.count("claimresult"), polls);
+    expectNoPolls(2);
 }
 
 TEST_F(ResultTrackingTest, HomeButtonAndPracticeLeaveForTheHomeOrTheLogin) {
@@ -301,9 +360,8 @@
     // made counts HomeViewController constructions: the fixture's own plus the new one opened by
     // the button.
     EXPECT_EQ(made["HomeViewController"], 2);
-    size_t polls = server.count("claimresult");
-    pollTicks(2);
-    EXPECT_EQ(server.count("claimresult"), polls);
+    EXPECT_TRUE(ReportResultTestAPI::isPollingOver(*result));
+    expectNoPolls(2);
     EXPECT_EQ(server.count("taskstate"), 0u);
 }
 
